Every line that SharedFileLogger writes takes a new heap buffer for its format text and frees it right after the write. The buffer has a fixed starting size of 256 characters, so a line that outgrows it allocates again and copies what it already holds. At debug and trace level this runs for each event, often on several threads sharing one file. Lines of ordinary length should be assembled without a heap buffer for the format text, and very long ones should allocate that buffer just once. The written lines must stay exactly as they are.

LogLine is the hot path of this logger, because each event that passes the level and namespace filter ends up there. It declares a local tolva_string, reserves 256 characters, lets CreateFormatString append the fields, and hands the result to DSIFileLogger::WriteLine. The string dies when the function returns, so every event pays for one allocation and one release, although the text is needed only during that call.

The figure 256 also serves long lines badly. The message format is the last field appended, so when it does not fit, the string has to allocate a second, larger buffer and copy the fields that are already in place. The first buffer was then wasted.

Take the id A, the separator ";", a time of 15 characters, a five-character level, the thread id 4242, the class Statement, the function Execute and the format "Rows: %d". The fields before the message format, including their separators, come to 48 characters, and the whole line to 56. Today these 56 characters go into a heap block made for 256. With a message format of 1200 characters the line has 1248, so the present code fills 48 characters of the first block, allocates a second one and moves them over.

The format text is short-lived and usually small, so the stack is the natural place for it. I want a small StackLine class with an array of 1024 characters and the same += operators that the appends already use. When a piece does not fit, it is not copied, but its length is still counted. After the last field the object therefore knows whether it holds the complete line and, if not, how long the line really is.

For the 56-character line, LogLine then passes the stack text straight to WriteLine and allocates no line buffer. For the 1248-character line, StackLine reports that it is incomplete, and LogLine falls back to a tolva_string that reserves exactly 1248 characters before CreateFormatString fills it. That is one allocation for the line instead of two. The cost is that the fields of such a line are gone through twice, including the local time. I accept this because a line of 1024 characters or more before its arguments are filled in is probably rare.

A thread_local string that keeps its capacity would also avoid the repeated allocation, but I prefer not to use one. Its destructor runs at thread exit, and a logger used after that, for instance from the destructor of a static object, would touch a dead string. It would also need care if a write ever led to another log call on the same thread. A stack object has neither problem. Merely raising the reserve figure would help long lines, but short ones would still allocate.

The order of the fields must not exist in two versions, one for the stack and one for the heap. I therefore move the appends into a function template, AppendFields, which works on either kind of line. CreateFormatString keeps its signature, since the header declares it, and becomes a call to that template. The comments about the layout and about percent signs in class and function names move along with the appends, because they describe exactly that code.

The boundary needs attention. WriteLine takes a terminated string, so one of the 1024 characters belongs to the terminator, and both the copy and the completeness check use a strict less-than. With the 48 characters from the example, a message format of 975 characters gives 1023 and still fits, while one of 976 gives 1024 and takes the heap path. Once a piece has been skipped, the counted length is at least 1024, so no later, shorter piece can be copied behind the gap.

The argument list is another point to watch, because a va_list may be consumed only once. Building the line does not touch in_args, and each of the two paths through LogLine calls WriteLine exactly once, so falling back to the heap cannot use up any arguments. On that path the clock may move to the next second between the two passes, but only the second text is written, so the line carries a single consistent time.

Some temporary strings remain: the one from FormatCurrentLocalTime and the one from std::to_string for the thread id. Both are short, at about 15 and at most 10 characters, and probably fit into the string's internal buffer on the usual standard libraries. I leave them alone, because the allocation worth removing is the one for the line itself. The only new header is cstring, for memcpy and strlen.

A test should pin down that nothing changes in the file. It should log a short line, one whose format text is exactly 1023 characters, one of 1024 and one well beyond that, each with a placeholder near the end of the message format, and compare the fields and the filled-in argument. The placeholder matters because it shows that the tail of the format survives and that the arguments are still intact on both paths.

@@ -6,8 +6,65 @@
 #include "Support/PlatformAbstraction/TolvaSettingReader.h"
 #include "Support/TolvaAbort.h"
 
+#include <cstring>
+
 namespace Tolva {
 namespace DSI {
+
+namespace {
+
+// A line built on the stack. A piece that does not fit is counted but not copied, so GetLength
+// always gives the length of the whole line.
+class StackLine
+{
+public:
+    void operator+=(const tolva_string& in_text) { Append(in_text.data(), in_text.length()); }
+    void operator+=(const tolva_char* in_text) { Append(in_text, std::strlen(in_text)); }
+    bool IsComplete() const { return m_length < sizeof(m_text); }
+    tolva_size_t GetLength() const { return m_length; }
+    const tolva_char* GetText() const { return m_text; }
+
+private:
+    void Append(const tolva_char* in_text, tolva_size_t in_length)
+    {
+        // Strictly less: the terminator needs a place too.
+        if (m_length + in_length < sizeof(m_text))
+        {
+            std::memcpy(m_text + m_length, in_text, in_length);
+            m_text[m_length + in_length] = '\0';
+        }
+        m_length += in_length;
+    }
+
+    tolva_size_t m_length = 0;
+    tolva_char m_text[1024];
+};
+
+// Appends the fields to a StackLine or a tolva_string. With the id A and the separator ";" the
+// line becomes A;time;level;thread id;Class::Function;message format.
+template <typename LineType>
+void AppendFields(LineType& io_line, const tolva_string& in_loggerId, const tolva_string& in_fieldSeparator,
+                  LogLevel in_logLevel, const tolva_char* in_className, const tolva_char* in_functionName,
+                  const tolva_char* in_messageFormat)
+{
+    io_line += in_loggerId;
+    io_line += in_fieldSeparator;
+    io_line += DSILogger::FormatCurrentLocalTime(false);
+    io_line += in_fieldSeparator;
+    io_line += DSILogger::ConvertLogLevelToCString(in_logLevel);
+    io_line += in_fieldSeparator;
+    io_line += std::to_string(Thread::GetThreadId());
+    io_line += in_fieldSeparator;
+    // The class and function names also become format text, so a percent sign in them would
+    // consume arguments meant for the message.
+    io_line += in_className;
+    io_line += "::";
+    io_line += in_functionName;
+    io_line += in_fieldSeparator;
+    io_line += in_messageFormat;
+}
+
+} // namespace
 
 // Writes log lines to a file that several loggers can share through one FileHandler. The
 // constructors with a file name create the handler; those with another logger share its handler
@@ -63,11 +120,20 @@
                                const tolva_char* in_functionName, const tolva_char* in_messageFormat,
                                va_list& in_args)
 {
-    tolva_string line;
-    line.reserve(256);
-    CreateFormatString(in_logLevel, in_className, in_functionName, in_messageFormat, line);
+    StackLine stackLine;
+    AppendFields(stackLine, m_loggerId, m_fieldSeparator, in_logLevel, in_className, in_functionName,
+                 in_messageFormat);
     // The finished line is itself the format, so in_args must match the placeholders of
     // in_messageFormat, the last field added.
+    if (stackLine.IsComplete())
+    {
+        DSIFileLogger::WriteLine(*m_handler, stackLine.GetText(), in_args);
+        return;
+    }
+    // Too long for the stack: build it again in one allocation of the right size.
+    tolva_string line;
+    line.reserve(stackLine.GetLength());
+    CreateFormatString(in_logLevel, in_className, in_functionName, in_messageFormat, line);
     DSIFileLogger::WriteLine(*m_handler, line.c_str(), in_args);
 }
 
@@ -75,23 +141,8 @@
                                           const tolva_char* in_functionName, const tolva_char* in_messageFormat,
                                           tolva_string& io_line) const
 {
-    // With the id A and the separator ";" the line becomes A;time;level;thread
-    // id;Class::Function;message format.
-    io_line += m_loggerId;
-    io_line += m_fieldSeparator;
-    io_line += FormatCurrentLocalTime(false);
-    io_line += m_fieldSeparator;
-    io_line += ConvertLogLevelToCString(in_logLevel);
-    io_line += m_fieldSeparator;
-    io_line += std::to_string(Thread::GetThreadId());
-    io_line += m_fieldSeparator;
-    // The class and function names also become format text, so a percent sign in them would
-    // consume arguments meant for the message.
-    io_line += in_className;
-    io_line += "::";
-    io_line += in_functionName;
-    io_line += m_fieldSeparator;
-    io_line += in_messageFormat;
+    AppendFields(io_line, m_loggerId, m_fieldSeparator, in_logLevel, in_className, in_functionName,
+                 in_messageFormat);
 }
 
 } // namespace DSI
